The bank 0 write tests pass without one cell ever changing on the test device. The device has no bank 0, so it leaves the writes unanswered, and the replaced unlock step opens nothing on it. The tests therefore cannot tell whether the values, the lock byte and the operating mode really reach the device. Make them check the device's own state after a successful write and after a failed one. A refused unlock should be tested without the earlier scripted write failure. Keep the case of a device that answers no write covered, for gear and control devices.

The fixture builds its device as `test_dali_device device{3}` and gives it no memory bank. In that simulated device a write to a bank that does not exist stores nothing and returns -2, the code for no answer. The gear row and the control-device row of the first test therefore both run against a device that keeps none of the values it is sent. The success they assert is real, but it is success against a silent device.

The replaced unlock step has the same weakness. In the first test it records `unlocked_at` and returns true, and in the second it counts the call and returns `unlock_ok`. Neither touches the device, so "unlocked" is only a return value. The operating mode also keeps its old value during the whole write, so giving it back changes nothing that a check on the device could notice.

The frame texts and `stored == edited` do not close this gap. The texts show what is sent, and the second comparison shows that the caller's image is updated. Neither shows that the memory pointer, the write enable and the lock byte combine so that a device accepts the values. The simulated device already models all three, so it can supply that evidence once it has a bank to write to.

I give the fixture two helpers. `make_bank0` creates a bank whose last cell is 0xFE and makes cell 2 and the cells from 0x80 to 0xFE writable. It has to set those flags itself, because the device's own `make_bank` treats bank 0 as read-only. `unlock_device` does what a successful unlock should leave behind: cell 2 holds 0x55 and the operating mode is 0x80. The value 0x80 is arbitrary; it only has to differ from 0x2C and 0, the modes that the two tests expect back.

I could change the shared test device so that bank 0 is writable by default, but its read-only bank 0 is a documented behaviour that other tests may rely on. I could also answer the writes from `override_answer` by returning the low byte of the frame. That would test only the echo, and the frames would still never meet the pointer and lock rules. Keeping the setup in this fixture is smaller and checks more.

In the gear row, the check after the write has nothing to look at on the device today, because no bank exists. With the new setup cell 0x80 starts at 0x90, since `make_bank` fills cell c with 0x10 + c, and ends at 0xA0. Cell 0x81 goes from 0x91 to 0xA1 and cell 0x85 from 0x95 to 0xA5. The lock byte starts at 0x12, becomes 0x55 when the hook runs and ends at 0xFF. The operating mode goes from 0x2C to 0x80 and back to 0x2C.

I compare the whole cell array with an expected copy instead of checking just the written cells. This also catches a value that lands in the wrong place, such as 0xA5 in cell 0x82 because the pointer was not set again after the gap. It also shows that cell 0x10 keeps its old value although the edited image holds 0x77 there. The bank is built afresh for each row, because otherwise the control-device row could pass on values that the gear row had left behind.

The failure test benefits in the same way. The second write is answered with -4 by the override before the device sees it, so cell 0x81 must keep 0x91 while cell 0x80 holds 1. The closing frames must then leave 0xFF in the lock byte and 0 as the operating mode. Today that test compares only the frame texts, the returned codes, the stored image and the number of unlock calls.

The refused-unlock case has a separate problem. It runs while the override that fails 0xC702 is still installed, and it looks only at the returned `std::nullopt`. It does not show that the hook was asked or that no cell value went out. I clear the override, the sent frames and the counter first, so that the refusal is the one thing that can stop the task.

After the refusal I expect that the hook was called, that neither 0xC701 nor 0xC702 was sent, and that the stored image is still empty. Looking at the device would prove little here, because its bank is locked again at that point and would reject a stray write anyway. I leave the exact frame list open: the task may or may not send the lock and mode frames after a refused unlock, and the test should not settle that by accident.

Giving the first two tests a working bank would lose something they cover today, namely that a device which answers no write still counts as done. So a separate test keeps that case for both target kinds. It creates no bank, writes one cell and expects `bank_task_done`, the full frame sequence and an updated stored image. With a single cell the sequence after the mode query is one pointer, one write enable and one value, followed by the same closing frames as in the longer rows, except that the mode given back is 0.

One assumption needs checking when the tests are built. The writes are now answered with the written value, where they used to get -2. The task probably accepts such an echo without sending further frames, because that is the normal answer of a device that implements the cell, and the 24-bit rows use the form of the write that asks for a reply. If it did not, the unchanged frame lists would show it at once.

The comment at the top of the file says that the hook is replaced in order to see when it is called. It now also opens the bank on the test device, so that sentence has to say so. The existing expectations stay as they are: the frame lists, the position of the unlock, the -4 result and the three attempts at the mode query. The new checks are added next to them.

@@ -2,8 +2,9 @@
  * Checks write_bank0_task frame by frame on a scripted network, for gear and for control devices.
  * The fixture passes each frame to an optional override and then to one test device, so a test can
  * make a chosen frame fail while the rest are answered normally. The unlock step is a global hook
- * that the tests replace in order to see when it is called. The expected sequence is: query the
- * operating mode, unlock, write the runs of cells, lock the bank again and restore the mode.
+ * that the tests replace in order to see when it is called and to open bank 0 of the test device.
+ * The expected sequence is: query the operating mode, unlock, write the runs of cells, lock the
+ * bank again and restore the mode.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     // dangle in the next test.
     void TearDown() override { send_hooks() = {}; }
 
+    // Gives the device a locked bank 0 with a manufacturer area that can be written while cell 2
+    // holds 0x55; make_bank alone leaves bank 0 read-only. Without this call the device has no
+    // bank 0 and answers no write.
+    void make_bank0()
+    {
+        auto& bank0 = device.make_bank(0, 0xFE);
+        bank0.writable[2] = true;
+        for (unsigned c = 0x80; c <= 0xFE; ++c) bank0.writable[c] = true;
+    }
+    // What a successful unlock leaves on the device: an open bank and another operating mode, so
+    // that a missing relock or restore shows in the device's state.
+    void unlock_device()
+    {
+        device.banks[0].cells[2] = 0x55;
+        device.operating_mode = 0x80;
+    }
+
     scripted_network n;
     test_dali_device device{3};
     std::function<std::optional<int>(const wire_frame&)> override_answer;
@@ -66,11 +84,17 @@
     for (const row& r : rows) {
         n.bus->sent.clear();
         size_t unlocked_at = 0;
+        // A fresh bank for each row, so that no row passes on the cells written by the one before.
+        make_bank0();
+        auto cells = device.banks[0].cells;
+        for (uint8_t c : {0x80, 0x81, 0x85}) cells[c] = edited[c].value();
+        cells[2] = 0xFF;
         send_hooks().unlock_bank0_manufacturer_area = [&](CDALINetwork&, bool dali24, int mode, int address) {
             EXPECT_EQ(dali24, r.dali24);
             EXPECT_EQ(mode, address_mode::short_address);
             EXPECT_EQ(address, 3);
             unlocked_at = n.bus->sent.size();
+            unlock_device();
             return true;
         };
         DALI2MemoryBank stored(0);
@@ -81,6 +105,8 @@
         // Exactly one frame, the mode query, goes out before the unlock.
         EXPECT_EQ(unlocked_at, 1u);
         EXPECT_TRUE(stored == edited);
+        EXPECT_TRUE(device.banks[0].cells == cells) << "only the three cells and the lock byte change";
+        EXPECT_EQ(device.operating_mode, 0x2C);
     }
 }
 
@@ -90,10 +116,16 @@
     edited[0x80] = 1;
     edited[0x81] = 2;
     DALI2MemoryBank stored(0);
+    make_bank0();
+    // Cell 0x80 is written before the failure and the lock byte after it; cell 0x81 stays.
+    auto cells = device.banks[0].cells;
+    cells[0x80] = 1;
+    cells[2] = 0xFF;
     bool unlock_ok = true;
     int unlocks = 0;
     send_hooks().unlock_bank0_manufacturer_area = [&](CDALINetwork&, bool, int, int) {
         ++unlocks;
+        if (unlock_ok) unlock_device();
         return unlock_ok;
     };
     override_answer = [](const wire_frame& w) -> std::optional<int> {
@@ -109,10 +141,19 @@
     EXPECT_EQ(texts(wire.end() - 5, wire.end()),
               (texts{"D16 C300", "D16 A302", "D16x2 0781", "D16 C7FF", "D16x2 DTR(00) 0723"}));
     EXPECT_FALSE(stored[0x80].has_value()) << "the stored image stays as it was";
+    EXPECT_TRUE(device.banks[0].cells == cells) << "cell 0x80 is written and the bank is locked again";
+    EXPECT_EQ(device.operating_mode, 0);
 
+    // Every frame is answered by the device again, so the refused unlock alone ends the task.
     unlock_ok = false;
+    override_answer = nullptr;
+    n.bus->sent.clear();
+    unlocks = 0;
     EXPECT_EQ(write_bank0_task(*n.network, bank_target_gear, address_mode::short_address, 3, edited, stored),
               std::nullopt);
+    EXPECT_GT(unlocks, 0);
+    for (const wire_frame& w : n.bus->sent) EXPECT_TRUE(w.data != 0xC701 && w.data != 0xC702) << w.text();
+    EXPECT_FALSE(stored[0x80].has_value());
     override_answer = [](const wire_frame& w) -> std::optional<int> {
         // The low byte 0x9E matches the mode query. Three attempts are made, then the task gives
         // up without calling the unlock hook.
@@ -127,3 +168,27 @@
     EXPECT_EQ(unlocks, 0);
 }
 
+TEST_F(Bank0Write, Bank0WriteIsDoneWhenTheDeviceAnswersNoWrite)
+{
+    // The device has no bank 0 here, so the writes of the cell and of the lock byte get no answer.
+    send_hooks().unlock_bank0_manufacturer_area = [](CDALINetwork&, bool, int, int) { return true; };
+    DALI2MemoryBank edited(0);
+    edited[0x80] = 0xA0;
+    const std::vector<std::pair<int, texts>> targets{
+        {bank_target_gear,
+         {"D16 079E", "D16 A380", "D16x2 0781", "D16 C7A0", "D16 C300", "D16 A302", "D16x2 0781", "D16 C7FF",
+          "D16x2 DTR(00) 0723"}},
+        {bank_target_control_device,
+         {"D24 07FE3E", "D24 C13080", "D24x2 07FE15", "D24 C120A0", "D24 C70002", "D24x2 07FE15", "D24 C120FF",
+          "D24 C13000", "D24x2 07FE18"}},
+    };
+    for (const auto& [target_kind, wire] : targets) {
+        n.bus->sent.clear();
+        DALI2MemoryBank stored(0);
+        EXPECT_EQ(write_bank0_task(*n.network, target_kind, address_mode::short_address, 3, edited, stored),
+                  std::optional<int32_t>(bank_task_done));
+        EXPECT_EQ(n.bus->texts(), wire);
+        EXPECT_TRUE(stored == edited);
+    }
+}
+
